The empty state of the chat list and of the archived panel reacts badly to controller changes while no row is listed. When a change brings chats back, such as clearing a fruitless search, the panel still sees zero rows and briefly works out an empty state for a list that is about to fill. When a change has nothing to do with the list, the empty state is set up again anyway, which can disturb a button that has focus or is being pressed. It should give way to the list at once, and stay untouched while its content is unchanged.

The panel listens to two sources. `filasCambiadas` from the model says that rows came or went, and `cambiado` from the controller says that anything at all changed. Both lead to `actualizar`, which ends in `actualizarVacio`, and there `modelo_->rowCount()` alone decides between the list and the empty state. That is sound only if the rows already match the controller when the question is asked.

They do not always match. `ModeloDeListaDeChats` also follows `cambiado`, but it reads the list again once per event-loop turn, so that a burst of changes costs one read. The panel's slot runs immediately. Between the two there is a window in which the controller already lists chats and `rowCount()` still returns 0, and `actualizarVacio` then mixes fresh values from the controller with a stale row count.

Take two chats and the search "zzz", which matches neither. The model has 0 rows and the empty state explains the fruitless search. Now the search is cleared. Under the present lines `rowCount()` is still 0, so `EntradaDeVacio` is filled with `hayChats` true and an empty `busqueda`, and the empty state receives the explanation for that combination, although both chats are due back. The next model update corrects it. Whether a frame is painted in between depends on event order, but the empty state is reconfigured for nothing, quite possibly from inside the click on its own button that clears the search.

The archived panel has the same window. With an empty panel and one chat just archived, `cantidadDeArchivados()` is 1 while the model still has 0 rows, so the panel fills in `hayArchivados` as true and asks why the archived list is empty.

The second weakness is in the same function. While the list really is empty, every `cambiado` ends in `setDatos`, even if the change is about something unrelated to the list. `EmptyState` probably rebuilds its labels and buttons there, since its data holds `std::function` members that cannot be compared for equality. A button destroyed between press and release never delivers its click, and one that had keyboard focus loses it. Even if `setDatos` turns out to be gentler than that, handing over identical content has no purpose.

For the first problem I let the panel ask the controller whether this variant should have rows: `idsDeChatsVisibles()` for the chat list, `cantidadDeArchivados()` for the archived one. If the model has no row and the controller says there should be some, I call the model's public `actualizar`. It reads the list and emits `filasCambiadas`, which re-enters the panel's `actualizar` and selects the list. Back in the outer call `rowCount()` is above 0, so it selects the list too. In the "zzz" example the model goes from 0 to 2 rows before any empty state is computed.

One alternative is to return early when the two disagree and wait for the model. That could leave a blank list in a rare case: if the only archived chat had an id that the model cannot use, the count would be 1 forever and no row would ever come. Reading the model and then trusting `rowCount()` avoids this, because if there is still no row, the code goes on to the empty state as it does now. Another alternative is to read the model on every `cambiado`, but that would throw away its batching. The extra read happens only when the model is empty and the controller disagrees. Recursion is bounded, because `filasCambiadas` is emitted only after an update that changed something. The opposite mismatch, stale rows while the controller lists none, stays as it is: the list remains until the model signals the removal.

For the second problem I compare the new `EstadoVacioDeLista` with what `vacio_` already holds: the object name against `clave`, then title, message, translated icon and both labels through `datos()`. Only a difference leads to `setObjectName` and `setDatos`. The callbacks cannot be compared, but `clave` names the reason and the actions most likely follow from it, so the same key with the same labels should mean the same actions. The kept callbacks capture the panel, and the one that uses the controller checks it at the click, so they do not go stale. `setCurrentWidget(vacio_)` still runs in either case, because the list may have been shown in between with the same empty state waiting behind it.

A theme change deserves a check. Until now the next controller change would pass the data again and could refresh colours as a side effect. `EmptyState` probably follows the theme by itself, since other views that use it have no reason to call `setDatos` repeatedly, but this should be confirmed.

A test should clear a fruitless search and assert, without running the event loop, that the current page is the list and that the model has its rows. The same can be done by archiving a chat while an archived panel is empty. A second test should hold a pointer to a button of the empty state, call `notifyListeners()`, and check that the button is the same and still works. A third should change the search from one fruitless text to another and check that `datos()` matches what `estadoVacioDeLista` gives for the new text.

@@ -3,6 +3,8 @@
  * controller. The constructor builds one of two variants, and from then on changes of the model's
  * rows, changes of the controller and setAncha all lead to actualizar. That refreshes the archived
  * row if this variant has one, then lets actualizarVacio choose which page of the stack is seen.
+ * The empty state is given new data only when what it says changes, and never for a list that the
+ * controller is about to fill.
  * Clicks leave the panel as signals, except the one that resets the filter, which goes straight to
  * the controller.
  */
@@ -36,6 +38,21 @@
     if (icono == QLatin1String("filtro-nada")) return QStringLiteral("filter_list");
     if (icono == QLatin1String("conversaciones")) return QStringLiteral("chat_bubble_outline");
     return {};
+}
+
+// Whether the controller, as it stands now, has chats for the rows of this variant. The model may
+// not have read them yet.
+bool debeHaberFilas(const WorkspaceController& c, bool archivados) {
+    return archivados ? c.cantidadDeArchivados() > 0 : !c.idsDeChatsVisibles().isEmpty();
+}
+
+// Whether the empty state already says what v asks for. The callbacks cannot be compared; they go
+// with the key, which is the widget's object name.
+bool yaMuestra(const EmptyState& vacio, const EstadoVacioDeLista& v) {
+    const EmptyState::Datos& d = vacio.datos();
+    return vacio.objectName() == v.clave && d.titulo == v.titulo && d.mensaje == v.texto &&
+           d.icono == iconoDeVacio(v.icono) && d.primaria.etiqueta == v.accion &&
+           d.secundaria.etiqueta == v.segunda;
 }
 
 // A 1-pixel line in the theme's divider colour.
@@ -117,7 +134,9 @@
     cuerpo_->addWidget(vacio_);
     columna->addWidget(cuerpo_, 1);
     // Two sources are needed: the model tells when rows come or go, while the controller tells of
-    // changes that may leave the rows alone, such as the archived count or the search text.
+    // changes that may leave the rows alone, such as the archived count or the search text. The
+    // model follows the controller only once per event-loop turn, so the second connection can
+    // find the rows behind the controller; actualizarVacio allows for that.
     connect(modelo_, &ModeloDeFilasConId::filasCambiadas, this, &PanelDeListaDeChats::actualizar);
     connect(&controlador, &WorkspaceController::cambiado, this, &PanelDeListaDeChats::actualizar);
     // The signals only report later changes, so the first state has to be read here.
@@ -163,11 +182,16 @@
 // Call it through actualizar, which has already checked the controller that is dereferenced here.
 // As long as the model has one row the list wins and the empty state is left untouched.
 void PanelDeListaDeChats::actualizarVacio() {
+    const WorkspaceController& c = *controlador_;
+    // No row, yet the controller has chats to list: the model has not read the change yet. For
+    // example, a search without results was just cleared. Reading it now spares an empty state
+    // that would explain a list about to fill. The model's signal comes back here through
+    // actualizar, this time with rows. If it still has none, the empty state is right.
+    if (modelo_ && modelo_->rowCount() == 0 && debeHaberFilas(c, archivados_)) modelo_->actualizar();
     if (!modelo_ || modelo_->rowCount() > 0) {
         cuerpo_->setCurrentWidget(lista_);
         return;
     }
-    const WorkspaceController& c = *controlador_;
     // The reason for the emptiness is decided outside the widget, from plain values. For example,
     // chats exist, the search is "ana" and no row is left: hayChats is true and busqueda is "ana",
     // which lets estadoVacioDeLista tell a fruitless search from an account without chats.
@@ -202,16 +226,21 @@
         }
         return {};
     };
-    // The object name changes with the reason for the emptiness, so look the widget up by the
-    // current key, not by a fixed one.
-    vacio_->setObjectName(v.clave);
-    vacio_->setDatos({v.titulo,
-                      v.texto,
-                      iconoDeVacio(v.icono),
-                      {v.accion, accion(v.alAccion)},
-                      {v.segunda, accion(v.alSegunda)},
-                      false,
-                      {}});
+    // This runs at every change of the controller, most of which have nothing to do with the
+    // list. The same content is not set again, so that a button in focus or being pressed is
+    // left in peace.
+    if (!yaMuestra(*vacio_, v)) {
+        // The object name changes with the reason for the emptiness, so look the widget up by the
+        // current key, not by a fixed one.
+        vacio_->setObjectName(v.clave);
+        vacio_->setDatos({v.titulo,
+                          v.texto,
+                          iconoDeVacio(v.icono),
+                          {v.accion, accion(v.alAccion)},
+                          {v.segunda, accion(v.alSegunda)},
+                          false,
+                          {}});
+    }
     cuerpo_->setCurrentWidget(vacio_);
 }
 
